A damaged dictionary image is refused with one general sentence: some record's text lies outside the text area or is not terminated. Nothing says which record, which of its texts, or how much of the image is affected, so the user cannot tell one bad entry from a ruined file. Keep that sentence, and have it also identify the first damaged record, its English key where that is readable and short, the faulty text, and how many records are damaged. Also, when the size or contents cannot be read while the refusal is explained, report the system's reason instead of calling the image truncated or damaged.

`ImageRefusal` runs after the image loader has refused a file, and it opens the file again to work out a reason. At present it looks at the size and the header only. It can tell a file shorter than its header, a file above `kLoadLimit`, and a record table that does not fit. Everything else falls through to the last return, which its own comment calls "reached by elimination".

That last answer is the weak one. It says that a record's text lies outside the text area or is not terminated, without saying which record, which text, or which of the two faults. A failed text load is reported with a record number and a line, so an image gives its user noticeably less. `ConvertCommand.cpp` and `GetCommand.cpp` both load through `LoadDict`, so this sentence is probably what their users see when an image is damaged.

There is a second inaccuracy in the same function. A size that cannot be obtained is counted as 0, and a failed header read is tested together with a short one. Both end in "dictionary image truncated", although the file may be whole and only unreadable. Since I am about to read more of the file here, I want failed reads to be reported as failed reads first.

The format makes the diagnosis cheap to write. A record is 24 bytes: three offsets from the start of the text area, for the eng, chi and remark texts, then their three lengths. A text is stored with its terminator, and the length leaves the terminator out. So a text is sound when offset plus length is inside the text area and the byte there is NUL. One comparison covers both an offset that is too large and a length that is too large, because offset plus length is never less than the offset.

I do the sum in 64 bits. Both fields are 32-bit numbers from a file already known to be bad, so a 32-bit sum could wrap to a small value and make a wild text look sound. The same reasoning already applies to the end of the record table. As both `ImageRefusal` and the new scan need that position, I put the calculation and its comment in `TextAreaStart`.

Take an image of two records in 76 bytes. The table ends at 8 + 2 * 24 = 56, which leaves 20 bytes of text area. Record 1 has the key Save at offset 11 with length 4, and its Chinese text at offset 16 should have length 2, but the length field holds 40. Today the size passes, the table fits, and the user gets only the general sentence. With the scan, the sentence continues with "(record 1 at byte 32, key 'Save': CHI text needs 41 bytes with its terminator from offset 16, the text area has 20; 1 of 2 records damaged)".

If the length field in that image holds 1 instead, the text ends inside the area but on its own second byte. The present message is the same general sentence. The new one says that the CHI text is not terminated after its 1 bytes from offset 16. The plural is clumsy there, but a special case for one byte is not worth its code.

I keep the general sentence word for word and put the finding after it in parentheses. Anyone who searches for the old words still finds them, and there is a sensible fallback. I cannot be sure from this code that the loader's tests are exactly mine, and that should be checked against the loader. If it refuses an image in which I find nothing wrong, the user gets the old sentence alone and not a made-up fault.

Record numbers count from 0. The error for a failed text load uses the dictionary's `count`, which is the number of records already loaded and therefore the index of the next one, so the two kinds of file should agree. An image has no lines to point to, so the byte position of the record in the file takes that role. In the example, 8 + 1 * 24 gives 32.

The English key is the most useful fact when another text of the record is damaged, since it lets the user look up the entry in a source text. It is shown only when it is sound, not empty, free of NUL bytes and at most 60 bytes long. An embedded NUL would cut the error message short when it is printed as a C string, and a key of several kilobytes would bury the rest. I omit a long key and do not trim it, because cutting GBK at an arbitrary byte can split a character. `Quoted` with `OutputUtf8()` gives the tool's output encoding.

For reading, I considered fetching the table in blocks and then each terminator with its own `ReadAt`. That means up to three tiny reads per record, and an image within the limit can hold millions of records. Reading the whole image once is simpler, and its size has already been checked against `kLoadLimit`, so the buffer is at most 200,000,000 bytes. The loader probably needs about as much for a good image. The scan builds strings only for the first damaged record, so counting the others stays cheap.

The file can change between the calls. If the full read fails, the message says that the file cannot be read and gives the system's reason. If it returns fewer bytes than the size asked for earlier, the function returns the general sentence without scanning. The scan therefore always has the complete record table in its buffer, because the table's end was compared with that same size.

The names of the three texts should be the ones a user meets in text load errors: ENG, CHI and Remark00. They are now in a table local to `TextLoadFailure`, in the same order as the fields of an image record. I move the table to the unnamed namespace and leave its contents alone, so both diagnoses use one list. A `static_assert` ties its length to `kImageRecordBytes`, because the scan derives field positions from it.

Tests should pin the two-record image above with its record number, byte position, key, text name and count. They should also cover an offset equal to the size of the text area, a text that ends exactly at the end of the area with no room for its terminator, and a damaged English text, where no key may appear. An image with two damaged records should name the first and count both. A file system whose `Size` or `ReadAt` fails only after the format has been detected should produce "cannot be read" with its reason, and the truncated header and oversized table messages should keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Loads a dictionary from a text file or an image, and saves it in either form. The first bytes of
  * the file choose the loader. The dictionary class's loaders report failure only by a count of 0,
- * so the code then reads what they left behind (pool, pool size, error text), or the file's
- * header, to tell the user why. A text that fails inside its records is the one failure
+ * so the code then reads what they left behind (pool, pool size, error text), or the image file
+ * itself, first its header and then its records, to tell the user why.
+ * A text that fails inside its records is the one failure
  * LoadDictLeniently returns instead of throwing, with the dictionary left for the caller to
  * examine; LoadDict turns that into an error too. Saving goes through WriteReplacing, whose
  * callback writes the new file and says whether that worked.
@@ -11,6 +12,7 @@
 #include "Input.h"
 
 #include <memory>
+#include <string_view>
 
 // Only for the value the text loader's pool size takes when the file's read
 // failed.
@@ -46,6 +48,25 @@
 
 constexpr size_t kPathCapacity = sizeof(TVHStringDict::path);
 
+// The three texts of an entry, in the order in which a record of either file format gives them: the
+// text loader's name for each, and the keyword lines around it in a text file.
+struct Section {
+    const char* name;
+    const char* start;
+    const char* end;
+};
+
+constexpr Section kSections[] = {
+    {"ENG", kEngStart, kEngEnd}, {"CHI", kChiStart, kChiEnd}, {"Remark00", kRemarkStart, kRemarkEnd}};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// An image's record is one 32-bit offset per text, then one 32-bit length per text.
+constexpr size_t kImageFieldBytes = 4;
+static_assert(kImageRecordBytes == 2 * kSectionCount * kImageFieldBytes, "an image record has two fields per text");
+
+// A longer key would bury the rest of a one-line message.
+constexpr size_t kLongestShownKey = 60;
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     // The size is compared first, since the subtraction would wrap around for a text shorter than
     // the suffix.
@@ -65,6 +86,81 @@
     // Put together byte by byte, so neither the machine's byte order nor the buffer's alignment
     // matters: 10 27 00 00 (hex) gives 0x2710, 10000.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Where an image's record table ends and its text area starts.
+uint64_t TextAreaStart(uint64_t records) {
+    // In 64 bits the product cannot wrap, even for a damaged header with the largest 32-bit record
+    // count; in 32 bits it could come out small and seem to fit in the file.
+    return kImageHeaderBytes + records * kImageRecordBytes;
+}
+
+// What an image's record says of one of its texts. The fields are kept in 64 bits so that their sum
+// cannot wrap, whatever a damaged record holds.
+struct TextPlace {
+    uint64_t offset;  // from the start of the text area
+    uint64_t length;  // without the terminator
+};
+
+// `image` is the whole file, and its record table must be complete.
+TextPlace PlaceOfText(std::string_view image, uint64_t record, size_t section) {
+    const size_t at = static_cast<size_t>(kImageHeaderBytes + record * kImageRecordBytes);
+    const unsigned char* fields = reinterpret_cast<const unsigned char*>(image.data()) + at;
+    return {LittleEndian32(fields + section * kImageFieldBytes),
+            LittleEndian32(fields + (kSectionCount + section) * kImageFieldBytes)};
+}
+
+// Whether the text and its terminator lie in the text area `texts`.
+bool IsSound(std::string_view texts, const TextPlace& place) {
+    const uint64_t end = place.offset + place.length;
+    return end < texts.size() && texts[static_cast<size_t>(end)] == '\0';
+}
+
+// What is wrong with a text that is not sound, worded to follow its section's name.
+std::string TextDamage(std::string_view texts, const TextPlace& place) {
+    const std::string from = "offset " + std::to_string(place.offset);
+    const std::string area = ", the text area has " + std::to_string(texts.size());
+    if (place.offset >= texts.size()) return "text starts at " + from + area + " bytes";
+    if (place.offset + place.length >= texts.size()) {
+        return "text needs " + std::to_string(place.length + 1) + " bytes with its terminator from " + from + area;
+    }
+    return "text is not terminated after its " + std::to_string(place.length) + " bytes from " + from;
+}
+
+// ", key 'Open'" for a record whose English text can be shown, else nothing.
+std::string KeyNote(std::string_view image, std::string_view texts, uint64_t record) {
+    const TextPlace place = PlaceOfText(image, record, 0);
+    if (!IsSound(texts, place) || place.length == 0 || place.length > kLongestShownKey) return "";
+    const std::string_view key =
+        texts.substr(static_cast<size_t>(place.offset), static_cast<size_t>(place.length));
+    // A NUL inside the key would end the message early where it is printed as a C string.
+    if (key.find('\0') != std::string_view::npos) return "";
+    return ", key " + Quoted(key, OutputUtf8());
+}
+
+// The first damaged record of an image and the number of damaged ones, or an empty text when every
+// record is sound. Records count from 0, as in the error of a text that fails to load.
+std::string RecordDamage(std::string_view image, uint64_t records) {
+    const std::string_view texts = image.substr(static_cast<size_t>(TextAreaStart(records)));
+    std::string first;
+    uint64_t damaged = 0;
+    for (uint64_t record = 0; record < records; ++record) {
+        for (size_t section = 0; section < kSectionCount; ++section) {
+            const TextPlace place = PlaceOfText(image, record, section);
+            if (IsSound(texts, place)) continue;
+            if (damaged == 0) {
+                first = "record " + std::to_string(record) + " at byte " +
+                        std::to_string(kImageHeaderBytes + record * kImageRecordBytes) +
+                        KeyNote(image, texts, record) + ": " + kSections[section].name + " " +
+                        TextDamage(texts, place);
+            }
+            // A record counts once, however many of its texts are damaged.
+            ++damaged;
+            break;
+        }
+    }
+    if (damaged == 0) return "";
+    return first + "; " + std::to_string(damaged) + " of " + std::to_string(records) + " records damaged";
 }
 
 // The class's path field holds the name the loaders use.
@@ -79,35 +175,46 @@
     return name;
 }
 
-// The image loader says only that it refused; its header says why in most
-// cases a person meets (a truncated or foreign file).
+// The image loader says only that it refused; the file's header says why in
+// most cases a person meets (a truncated or foreign file), its records in
+// the others.
 std::string ImageRefusal(const std::string& fileName) {
-    // Runs after the loader has refused the file, and opens it anew to look at the header.
+    // Runs after the loader has refused the file, and opens it anew to look for the reason.
     korvex::Result<std::unique_ptr<korvex::platform::File>> in =
         korvex::platform::Files().Open(fileName, korvex::platform::OpenMode::kRead);
     if (!in) return in.failure().reason;
     const korvex::Result<uint64_t> sized = (*in)->Size();
-    // A size that cannot be told counts as 0 and so ends in the truncated message below.
-    const uint64_t size = sized ? *sized : 0;
+    // A failed call says nothing about the image, so it is not reported as a truncated one.
+    if (!sized) return "cannot be read: " + sized.failure().reason;
+    const uint64_t size = *sized;
     unsigned char header[kImageHeaderBytes] = {};
     const korvex::Result<size_t> got = (*in)->ReadAt(0, header, sizeof(header));
-    if (size < kImageHeaderBytes || !got || *got != sizeof(header)) {
+    if (!got) return "cannot be read: " + got.failure().reason;
+    if (size < kImageHeaderBytes || *got != sizeof(header)) {
         return "dictionary image truncated: shorter than its " + std::to_string(kImageHeaderBytes) + "-byte header";
     }
     if (size > kLoadLimit) {
         return "dictionary image larger than the " + WithThousands(kLoadLimit) + " bytes the loader takes";
     }
     const uint64_t records = LittleEndian32(header + 4);
-    // In 64 bits the product cannot wrap, even for a damaged header with the largest 32-bit record
-    // count; in 32 bits it could come out small and pass the test below.
-    const uint64_t tableEnd = kImageHeaderBytes + records * kImageRecordBytes;
+    const uint64_t tableEnd = TextAreaStart(records);
     if (tableEnd > size) {
         return "dictionary image truncated or damaged: " + std::to_string(records) + " records need " +
                std::to_string(tableEnd) + " bytes, the file has " + std::to_string(size);
     }
     // Reached by elimination: the header is complete, the size is within the limit and the record
-    // table fits in the file.
-    return "dictionary image damaged: a record's text lies outside the text area or is not terminated";
+    // table fits in the file. The limit also bounds the buffer that takes the whole image here.
+    const std::string refusal =
+        "dictionary image damaged: a record's text lies outside the text area or is not terminated";
+    std::string image(static_cast<size_t>(size), '\0');
+    const korvex::Result<size_t> whole = (*in)->ReadAt(0, image.data(), image.size());
+    if (!whole) return "cannot be read: " + whole.failure().reason;
+    // A file that became shorter since its size was asked may lack part of its record table.
+    if (*whole != image.size()) return refusal;
+    // Nothing found means the loader refused for a reason this check does not know; the general
+    // sentence then stands alone.
+    const std::string found = RecordDamage(image, records);
+    return found.empty() ? refusal : refusal + " (" + found + ")";
 }
 
 void LoadImage(LoadedDict& loaded) {
@@ -202,13 +309,6 @@
 std::string TextLoadFailure(const LoadedDict& loaded) {
     // The loader names the section and whether its start (GBK "起始") or
     // end keyword line was missing.
-    struct Section {
-        const char* name;
-        const char* start;
-        const char* end;
-    };
-    static const Section kSections[] = {
-        {"ENG", kEngStart, kEngEnd}, {"CHI", kChiStart, kChiEnd}, {"Remark00", kRemarkStart, kRemarkEnd}};
     // Searched below in the loader's own bytes; the copy made for display may be in another
     // encoding, where the GBK bytes would not match.
     const std::string message = loaded.dict->GetLoadErrorA();
